The layout-line tests leave most of the special element names in a skin unchecked. Labels named secso, secsc, secov and secvc each select a fixed index, but no test states which one, so two swapped indexes would go unnoticed and text would land in the wrong label. The theme picture name is tested in a single spelling, although any letter case is meant to work. Please have the tests pin down the index for each special list and label name, the fallback index of each kind, and the spellings that mark the theme picture.

A layout line starts with a name, and for some kinds that name is more than a label for the reader. For lists and labels it selects a fixed index, and for pictures one particular name means the theme's preview instead of a file. A mistake in either lookup produces no parse error: the line still parses, and the wrong element gets the geometry, colours and font. That makes these names worth stating one by one in a test.

The present coverage is thin at exactly this point. The opening comment speaks of parseLayoutLine, placeElement and layoutKey, and the private slots are the parse, place and keys tests, so nothing calls fixedIndex directly. Among the label rows, seclb gives T#1 and "seclb " with a trailing space gives T#5. The header documents four more label names, secso, secsc, secov and secvc, with the indexes 2, 3, 4 and 6, and no row mentions them.

A concrete slip shows the consequence. Suppose someone reorders the label lookup so that secsc gives 4 and secov gives 3. Under the present rows seclb still reads as T#1 and "seclb " still reads as T#5, so the tests pass. With a row that expects 3 for secsc and another that expects 4 for secov, both rows fail, and each failure carries the name of the label in question.

I could add a full parse row for every name, but each would repeat the geometry, colours, font and size, and the one digit that matters would be buried in a long string. The function fixedIndex is declared in the header and takes just a kind and a name, so a small table of its own is the better fit. Each row then holds three values: whether the element is a list, the name, and the expected index. The bool column keeps the table readable, and the test function turns it into TextElementLine::Kind.

The two kinds need separate treatment because their fallbacks differ. A list with any other name gets 2, while a label with any other name gets 5. The label fallback is easy to misread, because secvc has 6 and the named labels therefore skip 5. I want a plain unknown name for each kind, plus an upper-case spelling of a known name. SECTURN as a list has to give 2 and not 3, and SECVC as a label has to give 5 and not 6, which shows that the comparison is exact.

The kind itself also has to matter, so I include names that belong to the other kind. The name secov on a list must give the list fallback 2, not the label index 4. The name secturn on a label must give 5, not the list index 3. I choose these names deliberately: secso would be a poor choice for the list case, because its label index is 2 as well, and the row would pass even if the two tables were mixed up.

Direct calls do not prove that the parser passes the right kind along, so two parse rows stay useful. The line with secvc and kind T should describe as T#6, and the line with secturn and kind T should describe as T#5. Both reuse the colours string and the short font fields of the neighbouring label row, so the rest of the expected text, back=16744448 and text=459007 included, is the same as in that row.

The theme picture has the opposite rule, and that contrast is a good reason to test it in the same step. The header says the name may be written in any case, but the existing row uses just ThemePic. If the parser compared that exact spelling, the row would still pass, while a skin that writes themepic would probably get a missing file instead of the preview. A lower-case and an upper-case row close this. For example, "THEMEPIC,P,1,2,3,4" should describe as "P THEMEPIC theme 1,2,3,4", which also shows that the name is kept as written.

There is a limit on the other side too. A file called themepic.bmp is an ordinary picture, so its description must lack the word theme. Without that row, a lookup that merely checks how the name begins would satisfy all the theme rows. With it, "themepic.bmp,P,0,0,10,10" has to give "P themepic.bmp 0,0,10,10".

Little else has to change. The class needs two more private slots, one for the data and one for the check, and the opening comment should mention fixedIndex next to the other functions. No include is needed, since the function comes from the same header as the rest. The expectations follow the documented behaviour, so I treat a failing row as a sign that the lookup and its description disagree. The existing rows keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout-line functions without any window. parseLayoutLine reads one skin line into a
  * variant, placeElement turns a line's geometry into a pixel rectangle for a given inside size,
- * and layoutKey forms section keys. describe flattens each kind of parsed line into one line of
+ * fixedIndex gives the index that a list or label name selects, and layoutKey forms section
+ * keys. describe flattens each kind of parsed line into one line of
  * text, so a table row states everything that was read. field builds geometry values from written
  * text for the placement rows, so they do not go through the parser.
  */
@@ -79,6 +80,8 @@
     void parse();
     void place_data();
     void place();
+    void fixedIndexes_data();
+    void fixedIndexes();
     void keys();
 };
 
@@ -135,12 +138,28 @@
     QTest::newRow("label name compared exactly")
         << u"seclb ,T,0,0,1,1,"_s + colours + u",A,8"_s
         << u"T#5 seclb  0,0,1,1 back=16744448 text=459007 font=A size=8"_s;
+    // The kind decides which names count: secvc is a label's name, while secturn is a list's name
+    // and gives a label the index of any other name.
+    QTest::newRow("label secvc")
+        << u"secvc,T,0,0,1,1,"_s + colours + u",A,8"_s
+        << u"T#6 secvc 0,0,1,1 back=16744448 text=459007 font=A size=8"_s;
+    QTest::newRow("label with a list's name")
+        << u"secturn,T,0,0,1,1,"_s + colours + u",A,8"_s
+        << u"T#5 secturn 0,0,1,1 back=16744448 text=459007 font=A size=8"_s;
 
     QTest::newRow("picture percent")
         << u"back.bmp,P,50%,0,100%,-10"_s << u"P back.bmp 50%,0,100%,-10"_s;
     // The name ThemePic marks the theme picture, and fields after the geometry are ignored.
     QTest::newRow("theme picture")
         << u"ThemePic,P,0,0,10,10,more"_s << u"P ThemePic theme 0,0,10,10"_s;
+    // Any letter case of that name will do, and the name is kept as written.
+    QTest::newRow("theme picture in lower case")
+        << u"themepic,P,0,0,10,10"_s << u"P themepic theme 0,0,10,10"_s;
+    QTest::newRow("theme picture in upper case")
+        << u"THEMEPIC,P,1,2,3,4"_s << u"P THEMEPIC theme 1,2,3,4"_s;
+    // The whole name has to match, so a file that only starts with it is an ordinary picture.
+    QTest::newRow("picture file named themepic.bmp")
+        << u"themepic.bmp,P,0,0,10,10"_s << u"P themepic.bmp 0,0,10,10"_s;
     QTest::newRow("percent without number") << u"x,P,%,0,10,10"_s << u"skip: number"_s;
     QTest::newRow("animation") << u"anim.gif,A,1,2,3,4"_s << u"A anim.gif 1,2,3,4"_s;
 }
@@ -224,6 +243,40 @@
              rect);
 }
 
+void TestLayoutLine::fixedIndexes_data()
+{
+    QTest::addColumn<bool>("list"); // false for a label
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    // Two list names have an index of their own, and any other name gives 2. Names are compared
+    // with their case, and a label's name means nothing to a list.
+    QTest::newRow("list secinfo") << true << u"secinfo"_s << 1;
+    QTest::newRow("list secturn") << true << u"secturn"_s << 3;
+    QTest::newRow("list other name") << true << u"other"_s << 2;
+    QTest::newRow("list upper case") << true << u"SECTURN"_s << 2;
+    QTest::newRow("list with a label's name") << true << u"secov"_s << 2;
+
+    // Five label names have an index of their own. They skip 5, which any other name gives.
+    QTest::newRow("label seclb") << false << u"seclb"_s << 1;
+    QTest::newRow("label secso") << false << u"secso"_s << 2;
+    QTest::newRow("label secsc") << false << u"secsc"_s << 3;
+    QTest::newRow("label secov") << false << u"secov"_s << 4;
+    QTest::newRow("label secvc") << false << u"secvc"_s << 6;
+    QTest::newRow("label other name") << false << u"other"_s << 5;
+    QTest::newRow("label upper case") << false << u"SECVC"_s << 5;
+    QTest::newRow("label with a list's name") << false << u"secturn"_s << 5;
+}
+
+void TestLayoutLine::fixedIndexes()
+{
+    QFETCH(bool, list);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    const auto kind = list ? TextElementLine::Kind::List : TextElementLine::Kind::Label;
+    QCOMPARE(fixedIndex(kind, name), expected);
+}
+
 void TestLayoutLine::keys()
 {
     // Keys below 100 are padded to two digits; from 100 on they are written as they stand.
